The option tests walk the whole message collection again each time they need the list of tables, twice within a single test. They then look up options on a descriptor that they have already read. The cost grows with every message in the collection and buys nothing, because the descriptors do not change during a run. Within one process, finding the tables should cost one walk, and a test that examines a message's storage or upload option should look it up once. Every present check must stay as strict, and tables must keep their order.

Tables() calls AllPrototypes(), reads the persistance option of each message, and returns a new vector of descriptors for those whose type is not empty. Nothing is kept between calls, so each caller pays for the whole walk, including the vector that AllPrototypes() returns by value. The storage test of every table calls Tables() twice, once to check that the result is not empty and once to loop over it. The test of the marked databases and the test of the change logs each call it again, which makes four walks when all the tests share a process.

The second cost comes from what Tables() returns. It has just read the options in order to decide whether a message is a table, but it hands back only the Descriptor. Each loop therefore goes through Persistance() again, which means another GetExtension on the same descriptor. The payload test has the same habit with Cdm(): two lookups for every message, and five for a payload that passes, since the gun is read for the emptiness check, the regex match and the insertion into guns, and the version is read twice.

None of these lookups is expensive alone, and I do not claim a dramatic saving. The point is that the work is proportional to the size of the collection multiplied by the number of tests that ask. This file holds checks that apply to every contract, so both factors probably grow. The repeated work can go without weakening any check, because it recomputes answers that cannot have changed.

I want Tables() to build its list once, in a function-local static, and to return a const reference to it. Each element is a small Table struct with the descriptor and a reference to its persistance options, so the option that qualified the message travels with it. The alternative of calling Tables() once at the top of each test and holding the result in a local would fix only the double call in the first test. Passing the list through a fixture would force the storage tests into a different form, with no further gain over a static.

Lifetime is the point to be careful about. The present Tables() already returns descriptors after the vector from AllPrototypes() is gone, so it relies on the prototypes outliving that vector. Keeping the result for the rest of the process asks for more: the descriptors must live as long as the tests do. They are probably generated message types, whose descriptors have that lifetime. The stored reference is as durable as the descriptor, because Persistance() returns a reference into the descriptor's options or to the extension's default, never to a temporary.

For a concrete picture, suppose the collection has 100 messages, of which 40 are tables. Today the four calls to Tables() inspect 400 messages in one process, and the first two storage tests then look up the options of the 40 tables once more each, for 80 further lookups. With the static list, the first call inspects 100 messages, the other three inspect none, and the loops read the options that are already in the list. If the test runner starts a process for each test, the saving is smaller, but the first test still drops from two walks to one.

In the payload test, a single reference taken after SCOPED_TRACE serves all the checks. A payload with version "2.1.0-beta.3" and a gun ending in ".version.2" goes from five Cdm() lookups to one, and both captures are still "2", so the comparison passes as before. With version "3.0.0" the captures are "2" and "3", and the test fails as it does now. A message that is no payload goes from two lookups to one and still reaches the continue. The match results point into strings that belong to the descriptor's options, so they stay valid through the comparison.

The markers deserve the same treatment inside their loop. They are not tables, so they never appear in the list, and their options must still come from Persistance(). The size check and the empty-type check can share one reference, however. I leave the lookup of the marker's name in used as it is, because that is a search in a set and not a read of an option.

Order matters in the change-log test, because the first change log found becomes the shape that the others must match. The walk still follows AllPrototypes() and appends in that order, so the same table is chosen. Structured bindings let the loops keep the names table and options, and the bodies stay nearly as they are. The file already relies on C++20 library calls such as ends_with, so the language level is sufficient.

I see no need for a new test case, because the existing expectations pin down what has to hold: the list is not empty, every table has usable options, and at least one change log is recognised. A wrong descriptor paired with wrong options would probably show up in those checks. The one visible difference is in the output of a failing expectation, where the quoted expression names options instead of a call to Persistance() or Cdm(). The values and the custom messages printed beside it remain the same.

@@ -29,14 +29,25 @@
   return descriptor->options().GetExtension(storage::persistance);
 }
 
+// A table's descriptor with the persistance options read from it, so that no test reads them again.
+struct Table {
+  const Descriptor* descriptor;
+  const storage::PersistanceMessageOptions& options;
+};
+
 // A table is a message whose persistance type is not empty; markers and plain messages have none.
-std::vector<const Descriptor*> Tables() {
-  std::vector<const Descriptor*> tables;
-  for (const Message* prototype : AllPrototypes()) {
-    if (!Persistance(prototype->GetDescriptor()).type().empty()) {
-      tables.push_back(prototype->GetDescriptor());
+// The collection does not change while the tests run, so the first call walks it and every later
+// call returns the same list, in the order of the collection.
+const std::vector<Table>& Tables() {
+  static const std::vector<Table> tables = [] {
+    std::vector<Table> found;
+    for (const Message* prototype : AllPrototypes()) {
+      const Descriptor* descriptor = prototype->GetDescriptor();
+      const auto& options = Persistance(descriptor);
+      if (!options.type().empty()) found.push_back({descriptor, options});
     }
-  }
+    return found;
+  }();
   return tables;
 }
 
@@ -52,9 +63,8 @@
 TEST(StorageOptions, TellAStoreAllThatItNeedsOfEachTable) {
   EXPECT_FALSE(Tables().empty());
   std::set<std::string> names;
-  for (const Descriptor* table : Tables()) {
+  for (const auto& [table, options] : Tables()) {
     SCOPED_TRACE(table->full_name());
-    const auto& options = Persistance(table);
     EXPECT_TRUE(options.type() == "State" || options.type() == "Historical") << options.type();
     EXPECT_FALSE(options.database().name().empty());
     EXPECT_EQ(options.database().max_size_mb(), 0U) << "sizes belong to the markers";
@@ -73,15 +83,16 @@
 
 TEST(StorageOptions, GiveEachMarkedDatabaseOneSizeAndOnlyToDatabasesThatAreUsed) {
   std::set<std::string> used;
-  for (const Descriptor* table : Tables()) used.insert(Persistance(table).database().name());
+  for (const auto& [table, options] : Tables()) used.insert(options.database().name());
   // Markers are every message of the file that defines DeviceProfile; each marker's message name
   // must be the name of a database some table uses.
   const auto* file = storage::DeviceProfile::descriptor()->file();
   for (int i = 0; i < file->message_type_count(); ++i) {
     const Descriptor* marker = file->message_type(i);
+    const auto& options = Persistance(marker);
     EXPECT_TRUE(used.contains(marker->name())) << marker->name() << " marks a database of no table";
-    EXPECT_GT(Persistance(marker).database().max_size_mb(), 0U) << marker->name();
-    EXPECT_EQ(Persistance(marker).type(), "") << marker->name() << " must not be a table";
+    EXPECT_GT(options.database().max_size_mb(), 0U) << marker->name();
+    EXPECT_EQ(options.type(), "") << marker->name() << " must not be a table";
   }
 }
 
@@ -124,19 +135,20 @@
   for (const Message* prototype : AllPrototypes()) {
     const Descriptor* message = prototype->GetDescriptor();
     SCOPED_TRACE(message->full_name());
+    const auto& options = Cdm(message);
     // A payload is a message of its own file whose name says so; its parts carry nothing.
     const bool is_payload =
         message->name().ends_with("AsCDM") && message->containing_type() == nullptr;
-    EXPECT_EQ(Cdm(message).gun().empty(), !is_payload);
-    EXPECT_EQ(Cdm(message).version().empty(), !is_payload);
+    EXPECT_EQ(options.gun().empty(), !is_payload);
+    EXPECT_EQ(options.version().empty(), !is_payload);
     if (!is_payload) continue;
     std::smatch in_gun;
     std::smatch in_version;
-    ASSERT_TRUE(std::regex_match(Cdm(message).gun(), in_gun, gun)) << Cdm(message).gun();
-    ASSERT_TRUE(std::regex_match(Cdm(message).version(), in_version, version));
+    ASSERT_TRUE(std::regex_match(options.gun(), in_gun, gun)) << options.gun();
+    ASSERT_TRUE(std::regex_match(options.version(), in_version, version));
     EXPECT_EQ(in_gun[1], in_version[1]);
     // Guns are compared across all payloads of the collection, so no two may share one.
-    EXPECT_TRUE(guns.insert(Cdm(message).gun()).second) << "another payload has this gun";
+    EXPECT_TRUE(guns.insert(options.gun()).second) << "another payload has this gun";
     EXPECT_EQ(Persistance(message).type(), "") << "a payload is no table";
     const FieldDescriptor* envelope = message->FindFieldByNumber(1);
     ASSERT_NE(envelope, nullptr);
@@ -152,12 +164,12 @@
 TEST(StorageOptions, MakeEveryChangeLogOfOneShape) {
   const Descriptor* shape = nullptr;
   int change_logs = 0;
-  for (const Descriptor* table : Tables()) {
+  for (const auto& [table, options] : Tables()) {
     const FieldDescriptor* event = table->FindFieldByName("event");
     // A change log is a table whose field "event" has exactly the StateEventType enum type.
     if (event == nullptr || event->enum_type() != storage::StateEventType_descriptor()) continue;
     ++change_logs;
-    EXPECT_EQ(Persistance(table).type(), "Historical") << table->full_name();
+    EXPECT_EQ(options.type(), "Historical") << table->full_name();
     // Change logs append rows, so they are Historical and have no key column.
     EXPECT_EQ(KeyColumns(table), 0) << table->full_name();
     if (shape == nullptr) shape = table;
